Large pictures drawn in tiles can show broken decoration lines where two tiles meet. The outline and axis lines get thicker with the picture's height, but a thick line running close to a tile border is cut off at that border, because the neighbouring tile does not draw its share of the width. The box edges then look notched or suddenly thin in exactly the big exports where people look closely. Lines near a tile border should come out at their full width. A picture taken without decorations should need no more tiles than it does today.

`render` walks the picture in steps of exactly `tileWidth` and `tileHeight`, so each tile starts where the previous one ends. For each tile it narrows the projection to that rectangle, grabs a frame and copies what lies inside the picture. For surfaces this is sound: a polygon or a ray-cast pixel depends only on its own position, and adjacent sub-frusta agree about that. It is not sound for anything drawn wider than its geometry.

Lines are the case that matters. OpenGL clips a line segment to the view volume as an ideal line without width, and widens it only at rasterization. If the centre of a line lies just left of a tile's left edge, the segment is outside that tile's volume and is discarded, even though half of its width should cover the tile's first pixels. `ViewDecorations` draws the box outline and the axes as lines and multiplies their widths by the `scale` passed to `setTile`, so the error grows with the size of the picture.

Take a view of 1024 x 768 and a picture of 4096 x 3072, which gives a `scale` of 4. Suppose a line is 2 pixels wide on screen, so 8 in the picture, and runs vertically with its centre at x = 1022. It should cover pixels 1018 to 1025. At present the first tile holds pixels 0 to 1023 and draws the line up to 1023. The second tile starts at 1024, the centre lies outside it, and pixels 1024 and 1025 show whatever is behind the line. A slanted line crossing the seam loses a small wedge in the same way.

The remedy is to let tiles overlap and to take from each one only pixels that lie far enough from its inner borders. Any line that reaches a pixel I keep then has its centre inside the tile that supplies the pixel. The alternative would be to draw the decorations as polygons, but that belongs to `ViewDecorations` and would change how they look on screen. Enlarging the viewport for pictures is no option either, since the tile is the size of the view's own window. Overlap needs nothing except different tile origins, which both `setTile` and `tileProjection` already accept as arbitrary pixel positions.

I describe each side of the picture as a list of `Span` values: where the tile is drawn, the first picture pixel it supplies, and how many it supplies. `spans` builds that list for one side, so columns and rows share the same arithmetic. The overlap is `kLineReach`, 4 view pixels, times `scale`, rounded up. That covers lines up to 8 pixels wide on screen. The outline and axes are probably much thinner than that, but their base widths still have to be checked against this constant.

In the example the overlap is 16 pixels. The first column supplies pixels 0 to 1007, and the second is drawn from 992 and supplies 1008 to 1999. The line centred at 1022 now sits 30 pixels inside the second tile, which provides all eight of its pixels. A line centred at 1006 straddles the new hand-over point at 1008, but both tiles contain its centre, so each draws its part correctly.

The far edge needs its own rule. A last tile that started at its regular position would reach past the picture, so I pull its origin back until it ends with the picture. This only increases the distance between its inner border and the first pixel taken from it. When the picture is narrower or lower than the view, the origin stays at 0 and the part of the tile beyond the picture is dropped, as now. For a picture 600 pixels wide from a view 1024 wide, that gives one column with origin 0 and 600 pixels.

The overlap must not consume the tile. A small view with a huge picture has a large `scale`: a view 256 pixels high and a picture 8192 high give 32, hence a wanted overlap of 128 on both sides, which would leave no fresh pixels. I therefore limit the overlap to a quarter of the tile's side. Every tile but the last then advances by at least half its size, so the loop always terminates. In this extreme case the overlap is 64, still enough for a line 4 pixels wide on screen.

The price is more frames. The example goes from 16 tiles to 25, because both sides need a fifth tile to supply their last 112 pixels. An 8192 x 8192 picture from a 1024 x 1024 view takes 81 tiles with decorations, so the remark beside `kMaxSide` that speaks of 64 deserves another look later. I accept that cost for an occasional export, but there is no reason to pay it without lines. When `m_pDecorations` is null the overlap is 0, and the tile count stays what the plain stepping gives. A failed tile must still end the whole picture, so the outer loop stops as soon as the inner one has.

A test should render a decorated box at several times the view's size, with an edge placed within half a line width of a former tile border, and check that its width is the same on both sides. A second one should use a picture side that is not a multiple of the view's and check the last rows and columns, since that is where the pulled-back origin applies. It is also worth checking through `tileProjection` that two overlapping tiles map one scene point to the same picture pixel, because the joins rest on that.

@@ -7,9 +7,57 @@
 #include <osg/Viewport>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ozmGUI {
+
+namespace {
+
+// How far from its centre a decoration's line may reach, in pixels of the view. A line is
+// clipped by its centre, so a tile lacks the lines centred just outside it, though part of
+// their width belongs inside.
+const float kLineReach = 4.f;
+
+// A tile along one side of the picture: where it is drawn, and the pixels taken from it.
+struct Span
+{
+    int origin;
+    int first;
+    int count;
+};
+
+// Splits a side of `side` pixels into tiles of `tileSide`. Neighbours overlap, so the pixels
+// taken from a tile keep `reach` pixels away from its borders inside the picture (at most a
+// quarter of the tile, so each tile adds at least half its size).
+std::vector<Span> spans(int side, int tileSide, int reach)
+{
+    const int margin = std::min(reach, tileSide / 4);
+    std::vector<Span> result;
+    for (int first = 0; first < side;) {
+        // The last tile is moved back to end with the picture; only a picture smaller than
+        // the tile leaves a rest, which is dropped.
+        const int origin = std::max(0, std::min(first - margin, side - tileSide));
+        const bool last = origin + tileSide >= side;
+        const int end = last ? side : origin + tileSide - margin;
+        result.push_back({origin, first, end - first});
+        first = end;
+    }
+    return result;
+}
+
+// Copies the pixels taken from `tile` to their place in the picture (both RGB).
+void copyTile(const osg::Image& tile, const Span& column, const Span& row, osg::Image& picture)
+{
+    for (int y = row.first; y < row.first + row.count; ++y) {
+        std::memcpy(picture.data(column.first, y), tile.data(column.first - column.origin, y - row.origin),
+                    std::size_t(column.count) * 3);
+    }
+}
+
+} // namespace
 
 TiledSnapshot::TiledSnapshot(QViewer& viewer, ViewDecorations* decorations)
     : m_viewer(viewer), m_pDecorations(decorations)
@@ -44,7 +92,8 @@
 osg::Matrixd TiledSnapshot::tileProjection(const osg::Matrixd& image, int imageWidth, int imageHeight, int x,
                                            int y, int tileWidth, int tileHeight)
 {
-    // Maps the tile's part of the picture's clip space, [l, r] x [b, t], onto [-1, 1]^2.
+    // Maps the tile's part of the picture's clip space, [l, r] x [b, t], onto [-1, 1]^2. Tiles
+    // start at whole pixels, so those that overlap agree on the pixels they share.
     const double sx = double(imageWidth) / tileWidth;
     const double sy = double(imageHeight) / tileHeight;
     const double tx = double(imageWidth - 2 * x - tileWidth) / tileWidth;
@@ -67,22 +116,25 @@
     const osg::Matrixd image = imageProjection(projection, tileWidth, tileHeight, width, height);
     // The decorations grow with the picture's height, as its vertical field is the view's.
     const float scale = float(height) / float(tileHeight);
+    // Only the decorations have lines; without them the tiles need not overlap.
+    const int reach = m_pDecorations != nullptr ? int(std::ceil(kLineReach * scale)) : 0;
+    const std::vector<Span> columns = spans(width, tileWidth, reach);
+    const std::vector<Span> rows = spans(height, tileHeight, reach);
     osg::ref_ptr<osg::Image> picture = new osg::Image;
     picture->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
     bool drawn = true;
-    for (int y = 0; y < height && drawn; y += tileHeight) {
-        for (int x = 0; x < width && drawn; x += tileWidth) {
-            if (m_pDecorations != nullptr) m_pDecorations->setTile(width, height, scale, x, y);
-            camera->setProjectionMatrix(tileProjection(image, width, height, x, y, tileWidth, tileHeight));
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (m_pDecorations != nullptr)
+                m_pDecorations->setTile(width, height, scale, column.origin, row.origin);
+            camera->setProjectionMatrix(
+                tileProjection(image, width, height, column.origin, row.origin, tileWidth, tileHeight));
             osg::ref_ptr<osg::Image> tile = grab();
             drawn = tile.valid() && tile->s() == tileWidth && tile->t() == tileHeight;
             if (!drawn) break;
-            // The last column and row of tiles reach past the picture; their rest is dropped.
-            const int columns = std::min(tileWidth, width - x);
-            for (int row = 0; row < std::min(tileHeight, height - y); ++row) {
-                std::memcpy(picture->data(x, y + row), tile->data(0, row), std::size_t(columns) * 3);
-            }
+            copyTile(*tile, column, row, *picture);
         }
+        if (!drawn) break;
     }
     camera->setProjectionMatrix(projection);
     if (m_pDecorations != nullptr) m_pDecorations->clearTile();
